The admin_reset tests say that a refused or failed reset leaves nothing behind, but they check little of that. After a refusal, only the error text and, at the end, the list of used ids are compared, so a changed account, a stray audit row or a replaced password would go unnoticed. No test tries a spent id against an existing administrator, and no test checks that a reset which failed inside can be repeated with the same id. Please make the tests cover these cases, and also show that an older password stops working after a successful reset.

The operation under test writes three things together: a password hash on a reactivated account, a spent id in the setting admin_reset_used, and an audit row. The successful path already looks at most of these. The unsuccessful paths are the weak side. In RefusalsInTheirOrder the branch for a refused case checks that there is no value and that display() matches the expected text, and then it moves to the next case. The only look at the database comes after the loop, where the setting must read ["used","Used"].

That final check proves one thing: no refused case added its id. It says nothing about the accounts or the audit log. If a refused reset wrote an audit row before returning its error, the test would still pass, although the comment beside the check says that the refused cases left no trace. The promise is right, but the check behind it is narrower than the words.

The case for "eng" hides a second gap. It asks for the password "password1", and the fixture gives every account that same password when the test names no other. Suppose admin_reset stored the new hash first and looked at the role afterwards. With the present values the refusal text matches, the id list matches, and "eng" still logs in with "password1", because old and new are equal. When the case asks for "password3" instead, the same fault makes a login with "password1" fail and a login with "password3" succeed, and both results are now pinned after the loop.

For the rest I want one description of the state that a reset can reach, used by each test that expects no change. The accounts come from list_users, the audit log from audit_rows() and the spent ids from get_setting. AdminReset is only an alias of AccountFixture today, so there is nowhere to put such a helper. I turn it into a small class derived from that fixture. The test names stay the same, and the shared fixture does not have to learn about a setting that only the reset uses.

The alternative is to write the individual checks into each case: read the active flag, count the audit rows, read the setting. That is how FailureInsideLeavesNothingWritten does it now, and it shows the drawback, because it checks the setting and the flag but never the audit log or the second account. Comparing a state taken before with one taken after needs no list of things that might go wrong. I compare the three members separately rather than the struct as a whole, so that a failure names the member that differs.

The state cannot include the password. The User record holds the name, role, active flag, creation time and last login, but no hash. Reading the hash with raw SQL would tie these tests to column names, and a comparison of hashes would say less than a login does. So a password is always checked by logging in. A successful login is recorded in the audit log and shows up as the account's last login, which means that every such login has to come after the comparison with the earlier state.

The spent id deserves a test of its own. The existing case pairs "used" with "nobody" and "short", which is right for fixing the order of the refusals, but there is no account behind that name that could be harmed. The new test resets "boss" with R-1, has "second" deactivate "boss" again, and then presents R-1 for both names with a valid password. Deactivating first matters: a reset that wrongly went through would reactivate the account, and the comparison would show it. Afterwards "boss" must still log in with "new password" and "second" with "password1".

In the failure test, the state is taken after "boss" is deactivated and compared once the blocked reset has returned. The trigger itself is not part of the compared state, so it does not matter that the trigger is created in between. The two existing checks on the setting and on the active flag stay, because they state absolute values, while the comparison only states equality. The call that reactivates "boss" passes the literal 2 and needs a comment to explain it. Naming the id when the account is made removes the need for that explanation.

The same test can also show what the rollback is good for. The id R-1 was not stored, so once the trigger is dropped the same reset must succeed, the setting must read ["R-1"], and "new password" must log in. Before that second attempt, "new password" must still be refused. Without this, a version that remembered the id somewhere else after a failure could pass.

On the successful path, the end of the first test reads only the setting after R-2. I add that "newer password" logs in and that both "new password" and "password1" are refused. These checks stand at the very end, so they cannot disturb the earlier check that finds the reset's audit row by its position from the end.

All of these expectations follow from the declared contract, which puts the hash, the used id and the audit row in one transaction, and from the refusals that the tests already fix. One point rests on inference: that a refusal writes no audit entry of its own. The contract mentions only the row written with a successful reset, so this is probably safe, and a first run of the tests will confirm it.

@@ -11,7 +11,29 @@
 namespace zorv::accounts {
 namespace {
 
-using AdminReset = AccountFixture;
+class AdminReset : public AccountFixture {
+  protected:
+    // What a reset can change, except the password: `users` carries no hash, so only a login can
+    // tell which password holds.
+    struct Traces {
+        std::vector<User> users;
+        std::vector<AuditRow> audit;
+        std::optional<std::string> used_ids;
+    };
+
+    Traces traces() {
+        return {list_users(store).value(), audit_rows(),
+                store.get_setting(admin_reset_used_key).value()};
+    }
+
+    // Compares member by member, so that a failure names the one that changed.
+    void expect_unchanged(const Traces& before) {
+        const Traces now = traces();
+        EXPECT_EQ(now.users, before.users);
+        EXPECT_EQ(now.audit, before.audit);
+        EXPECT_EQ(now.used_ids, before.used_ids);
+    }
+};
 
 TEST_F(AdminReset, SetsPasswordReactivatesAndRecordsTheId) {
     const std::int64_t boss = make_user("Boss", "admin");
@@ -34,6 +56,30 @@
 
     ASSERT_TRUE(admin_reset(store, "R-2", "boss", "newer password").has_value());
     EXPECT_EQ(store.get_setting("admin_reset_used").value(), R"(["R-1","R-2"])");
+    // Only the newest password holds.
+    EXPECT_TRUE(login(store, "boss", "newer password").has_value());
+    EXPECT_FALSE(login(store, "boss", "new password").has_value());
+    EXPECT_FALSE(login(store, "boss", "password1").has_value());
+}
+
+TEST_F(AdminReset, SpentIdChangesNoAccount) {
+    const std::int64_t boss = make_user("boss", "admin");
+    const std::int64_t second = make_user("second", "admin");
+    ASSERT_TRUE(admin_reset(store, "R-1", "boss", "new password").has_value());
+    // Inactive again, so that a reset which wrongly went through would show in the account.
+    ASSERT_TRUE(update_user(store, second, boss, {.active = false}));
+    const Traces before = traces();
+    for (std::string_view name : {"boss", "second"}) {
+        SCOPED_TRACE(name);
+        const auto again = admin_reset(store, "R-1", name, "other password");
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().display(),
+                  "استُخدم ملف الاسترجاع هذا من قبل — اطلب ملفاً جديداً");
+        expect_unchanged(before);
+    }
+    ASSERT_TRUE(update_user(store, second, boss, {.active = true}));
+    EXPECT_TRUE(login(store, "boss", "new password").has_value());
+    EXPECT_TRUE(login(store, "second", "password1").has_value());
 }
 
 TEST_F(AdminReset, RefusalsInTheirOrder) {
@@ -51,22 +97,28 @@
         {"used", "nobody", "short", "استُخدم ملف الاسترجاع هذا من قبل — اطلب ملفاً جديداً"},
         {"new", "nobody", "short", "يجب ألا تقل كلمة السر عن 8 أحرف"},
         {"new", " nobody ", "password1", "لا يوجد مستخدم باسم « nobody » على هذا الجهاز"},
-        {"new", "eng", "password1",
+        // Not the password "eng" already has, so that a write despite the refusal would show.
+        {"new", "eng", "password3",
          "ملف الاسترجاع للمدير فقط — المدير هو من يغيّر كلمات سر المستخدمين الآخرين"},
         // Ids compare byte for byte.
         {"Used", "boss", "password2", ""},
     };
     for (const auto& c : cases) {
+        const Traces before = traces();
         const auto result = admin_reset(store, c.id, c.username, c.password);
         if (c.text.empty()) {
             EXPECT_TRUE(result.has_value()) << c.id;
         } else {
-            ASSERT_FALSE(result.has_value()) << c.text;
+            SCOPED_TRACE(c.text);
+            ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().display(), c.text);
+            expect_unchanged(before);
         }
     }
     // Only the successful reset added its id; the refused ones with "new" left no trace.
     EXPECT_EQ(store.get_setting("admin_reset_used").value(), R"(["used","Used"])");
+    EXPECT_TRUE(login(store, "eng", "password1").has_value());
+    EXPECT_FALSE(login(store, "eng", "password3").has_value());
 }
 
 TEST_F(AdminReset, UnreadableUsedListCountsAsEmpty) {
@@ -82,7 +134,9 @@
 
 TEST_F(AdminReset, FailureInsideLeavesNothingWritten) {
     const std::int64_t boss = make_user("boss", "admin");
-    ASSERT_TRUE(update_user(store, make_user("second", "admin"), boss, {.active = false}));
+    const std::int64_t second = make_user("second", "admin");
+    ASSERT_TRUE(update_user(store, second, boss, {.active = false}));
+    const Traces before = traces();
     // The trigger blocks only the reset's audit row, so the failure strikes inside the reset while
     // other audit entries still go through.
     run_sql(
@@ -93,11 +147,16 @@
     EXPECT_EQ(result.error().display(), "خطأ في قاعدة البيانات: audit blocked");
     EXPECT_EQ(store.get_setting("admin_reset_used").value(), std::nullopt);
     EXPECT_FALSE(get_user(store, boss).value()->active);
+    expect_unchanged(before);
     run_sql("DROP TRIGGER no_audit");
-    // The id 2 belongs to "second", the second account of a fresh database. The boss must be
-    // active again before a login can show that the old password still holds.
-    ASSERT_TRUE(update_user(store, 2, boss, {.active = true}));
+    // The boss must be active again before a login can show that the old password still holds.
+    ASSERT_TRUE(update_user(store, second, boss, {.active = true}));
     EXPECT_TRUE(login(store, "boss", "password1").has_value());
+    EXPECT_FALSE(login(store, "boss", "new password").has_value());
+    // The failure did not spend the id, so the same reset goes through now.
+    ASSERT_TRUE(admin_reset(store, "R-1", "boss", "new password").has_value());
+    EXPECT_EQ(store.get_setting("admin_reset_used").value(), R"(["R-1"])");
+    EXPECT_TRUE(login(store, "boss", "new password").has_value());
 }
 
 }  // namespace
